mpv 0.38 changed the arguments of `loadfile`: an index now comes between the flags and the options. `MpvSwitch` still sends the options straight after `replace`, so an mpv of that version or later refuses the command as an invalid parameter, and the running player cannot be handed a new station.

Switching should work with mpv from before and after that change, and the user should not have to configure anything. An older mpv should receive the same command as today. If mpv still does not take the stream, `finished(false)` should arrive within the existing `kAnswerTime`, even where a refusal now takes longer to settle.

`send()` builds one `loadfile` command with four array elements: the command name, the url, `replace` and the string from `mpvEntryOptions`. That is the argument order mpv had before 0.38. From 0.38 on, the element after the flags is an insertion index and the options come after it. A newer mpv therefore tries to read our options string as an integer, fails, and answers with the error `invalid parameter`.

`MpvSwitch` treats an answer with an error as a stream that was not taken, as its class comment says. `PlayerSession` creates the switch to hand a station to an mpv that is already running, so with a newer mpv that hand-over fails every time, although the player is healthy and listening. What `PlayerSession` does after a failure still has to be checked, but probably it falls back to something slower or more visible than a switch in place.

I could ask for `mpv-version` first and choose the order from the answer. That costs an extra round trip on every switch, including those that work today, and it means parsing version strings, which are irregular for development builds. Named arguments would avoid the question of order, but they would change the command that every mpv receives, and I want an older mpv to get the array it gets now. Leaving the options out would lose the title and the picture.

So I keep the present command as the first request and add a second one, sent only when the first is refused with `invalid parameter`. This is safe because the error means mpv could not read the arguments, so the first request has started nothing and the stream cannot be loaded twice. Other errors do not lead to a second request, since a different argument order would not help with them.

The two requests need to be told apart when their answers arrive. The class has no field for which request is pending, but the request id can carry that. The first request keeps id 1 and the second uses 38, which recalls the mpv version that brought the index. An `invalid parameter` answer leads to another request only if it carries id 1. The same error under id 38 goes on to the ordinary handling, so an mpv that answers each request once is asked at most twice.

For an mpv older than 0.38, the array is `loadfile`, the url, `replace` and the options, with `request_id` 1, under both the present and the new lines. If it answers id 1 with `success`, the check for refused arguments does not match, and the code goes on to read `playlist_entry_id` as before. The only difference on that path is that the JSON is now built in a helper shared by both requests.

For a newer mpv, the first array gets `{"request_id":1,"error":"invalid parameter"}`. Today that answer passes the id check and the switch ends as not taken. With the new lines it makes `readAnswers()` write a second array of five elements: `loadfile`, the url, `replace`, -1 and the same options, with `request_id` 38. A `success` under id 38 then passes the widened id check, and its `playlist_entry_id` is stored in `entry_`, so `entry()` names the right playlist entry. The value -1 stands for no particular index, and `replace` has no use for one anyway.

Time matters too, because the header promises that whatever has not answered within `kAnswerTime`, which is one second, has not taken the stream. I start `deadline_` once, before connecting, and do not restart it for the second request. Two local round trips should fit easily, and a program that refuses the first request and then goes silent cannot hold the caller longer than it could before. The one visible cost is that such a refusal is reported later than today, but still within that limit.

Events and answers with other ids are still skipped, because the loop goes on unless the id is one of the two. After writing the second request it also goes on, so lines that are already buffered get read in the same pass. Strictly, an answer with id 38 would be accepted even if the second request had never been sent. Each switch has a connection of its own and mpv echoes only the ids it is given, so I accept that rather than look for somewhere to keep extra state.

A test with a fake server should pin down five cases. A server that accepts the first request should see exactly one line, with four elements. A server that refuses id 1 with `invalid parameter` and accepts id 38 should see -1 ahead of the options and lead to `finished(true)` with the entry from the second answer. A server that refuses both should lead to `finished(false)`, and so should one that goes silent after the first refusal, within `kAnswerTime`. A different error under id 1 should produce no second line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/MpvSwitch.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,9 +9,14 @@
 namespace quelmor {
 namespace {
 
-// Each switch has a connection of its own: one id tells its answer from the
-// events mpv sends to every client.
+// Each switch has a connection of its own: the id tells mpv's answer from the
+// events it sends to every client, and which of the two requests it answers.
 constexpr qint64 kRequestId = 1;
+// The second request, made only of an mpv that could not read the first. The
+// number recalls mpv 0.38, whose loadfile takes an index before the options.
+constexpr qint64 kIndexedRequestId = 38;
+// The index that stands for no place in the playlist; "replace" needs none.
+constexpr int kNoIndex = -1;
 // The longest line read from the socket. mpv's answer to a loadfile and its
 // events are a few hundred bytes; a longer line is no answer.
 constexpr qint64 kLongestLine = 64 * 1024;
@@ -21,6 +27,27 @@
 QString quoted(const QString& value)
 {
     return u'%' + QString::number(value.toUtf8().size()) + u'%' + value;
+}
+
+// The line that asks mpv to play a stream in place of what it plays. Up to
+// mpv 0.37 the options follow the flags; since 0.38 an index stands between
+// them, and an mpv that expects one cannot read the options in its place.
+QByteArray loadfileLine(qint64 requestId, const QString& url, const MpvLook& look)
+{
+    QJsonArray command{QStringLiteral("loadfile"), url, QStringLiteral("replace")};
+    if (requestId == kIndexedRequestId)
+        command.append(kNoIndex);
+    command.append(mpvEntryOptions(look));
+    const QJsonObject request{{QStringLiteral("command"), command},
+                              {QStringLiteral("request_id"), requestId}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether mpv could not read the arguments of a command, and so did nothing.
+bool refusedArguments(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("error")).toString() ==
+           QStringLiteral("invalid parameter");
 }
 
 } // namespace
@@ -56,25 +83,31 @@
 
 void MpvSwitch::start()
 {
+    // One deadline for both requests: an mpv that has to be asked twice gets
+    // no more time than any other.
     deadline_.start(kAnswerTime);
     socket_.connectToServer(socketPath_);
 }
 
 void MpvSwitch::send()
 {
-    const QJsonObject command{
-        {QStringLiteral("command"), QJsonArray{QStringLiteral("loadfile"), url_,
-                                               QStringLiteral("replace"), mpvEntryOptions(look_)}},
-        {QStringLiteral("request_id"), kRequestId}};
-    socket_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // The older order first; readAnswers() asks again if mpv wants an index.
+    socket_.write(loadfileLine(kRequestId, url_, look_));
 }
 
 void MpvSwitch::readAnswers()
 {
     while (!done_ && socket_.canReadLine()) {
         const QJsonObject answer = QJsonDocument::fromJson(socket_.readLine()).object();
-        if (answer.value(QStringLiteral("request_id")).toInteger(-1) != kRequestId)
+        const qint64 requestId = answer.value(QStringLiteral("request_id")).toInteger(-1);
+        if (requestId != kRequestId && requestId != kIndexedRequestId)
             continue;
+        // The first request started nothing, so the second cannot load the
+        // stream twice. A refusal of the second is final.
+        if (requestId == kRequestId && refusedArguments(answer)) {
+            socket_.write(loadfileLine(kIndexedRequestId, url_, look_));
+            continue;
+        }
         entry_ = answer.value(QStringLiteral("data"))
                      .toObject()
                      .value(QStringLiteral("playlist_entry_id"))
